The event names that tests compare against come from `describe`, and two of its fallbacks hide mistakes. A run event kind that it does not know becomes "?", and a window event kind that it does not know is reported as "DragDrop", which is a real event. Adding a kind to either variant should stop the test support code from compiling until the kind has a name. The name that `significant_events` filters out should also be unable to drift from the one that `describe` produces. Every name produced today must stay exactly as it is.

`describe` turns a `RunEvent` into a short string, and tests check the order of events by comparing those strings. It does this with a generic lambda holding a chain of `if constexpr` tests, one per type, and a second chain of the same shape for the window event nested inside `run_event::Window`. Each chain ends in an unconditional return that catches whatever no test matched.

Those two final returns are the weak point. The outer one gives "?", which at least looks odd in a failed comparison. The inner one gives "DragDrop", so that string really means "none of the seven kinds above". Today this is correct, because `platform::DragDrop` is the only remaining alternative of `WindowEvent`. If someone adds a ninth alternative, it compiles cleanly and is recorded as a drag and drop, and a test could then pass or fail for the wrong reason.

A generic lambda accepts any type, so `std::visit` has nothing to object to when a kind is missing. The compiler already checks that a visitor is callable for each alternative, and the catch-all returns are what defeat that check. I want the naming code to accept exactly the types it knows, so that a missing kind becomes a compile error instead of a misleading string.

The smallest fix would keep both chains and replace the final returns with a `static_assert` that depends on the type, plus an explicit `DragDrop` test. That works only if the tests in each chain are also joined with `else`, and it needs an always-false helper and leaves the long nested lambda as it is. Merging lambdas into one overload set is another option, at the cost of a variadic template and a spelled-out return type on each lambda. Plain overloaded functions called `event_name`, in an unnamed namespace, need neither, and a missing kind should produce an error about that call with the offending type in it.

With overloads, both visits shrink to a lambda that forwards its argument to `event_name`. Declaration order matters here. The lambda inside the `run_event::Window` overload makes a dependent call, and argument-dependent lookup will not search the unnamed namespace, because the event types live elsewhere. The window event overloads therefore have to be declared before that function, and all of the overloads before `describe`. Eight window kinds and ten run kinds need an overload, and `platform::DragDrop` gets its own instead of being whatever is left over.

The second coupling is between `describe` and `significant_events`. The latter drops entries by comparing them with the literal "MainEventsCleared", which is also spelled out in the naming code. If one spelling changed and the other did not, the filter would match nothing, and the event that follows each batch would appear in every order check. A shared constant, `kMainEventsCleared`, ties the two together. The filter can stay a string comparison, because the recorded events are already strings.

Two inputs show that the results hold. A `run_event::Window` with label "main" that carries `CloseRequested` gives "WindowEvent(main, CloseRequested)" under the present chain. Under the overloads the inner visit returns "CloseRequested" and the outer function puts the same text around it. A `run_event::User` whose menu event id is "quit" gives "User(quit)" both ways. Tests in `runtime_test.cpp` compare against both strings, so the exact punctuation has to survive. What changes is a hypothetical new window kind: today it would read "WindowEvent(main, DragDrop)", and afterwards it does not build.

There is one limit to this check. Overload resolution allows conversions, so a new kind that derived from an existing one, or converted to it implicitly, would silently take the existing name. The current event types are independent structs with no such relation, so I don't think this justifies deleted catch-all templates. The `std::decay_t` and `std::is_same_v` uses disappear along with the chains, so `<type_traits>` is no longer needed here, whereas `std::visit` deserves a direct include of `<variant>`.

No new runtime test is needed for the missing-kind case, because the guarantee is enforced when the test support code compiles. The existing order checks already pin "Ready", "ExitRequested", the `User` form and the window form. If more coverage is wanted later, the useful addition is a direct check that a `platform::DragDrop` window event still reads "DragDrop", since that name moves from a fallback to an overload of its own.

@@ -1,41 +1,44 @@
 #include "test_app.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace nuvel::testing {
 
+namespace {
+
+// Shared with significant_events(), which leaves this event out by name.
+constexpr const char* kMainEventsCleared = "MainEventsCleared";
+
+// One overload per event kind and no catch-all: a kind added to either
+// variant does not compile until it is named here. The window events come
+// first, because the run_event::Window overload looks them up.
+std::string event_name(const window_event::CloseRequested&) { return "CloseRequested"; }
+std::string event_name(const window_event::Destroyed&) { return "Destroyed"; }
+std::string event_name(const window_event::Resized&) { return "Resized"; }
+std::string event_name(const window_event::Moved&) { return "Moved"; }
+std::string event_name(const window_event::Focused&) { return "Focused"; }
+std::string event_name(const window_event::ScaleFactorChanged&) { return "ScaleFactorChanged"; }
+std::string event_name(const window_event::ThemeChanged&) { return "ThemeChanged"; }
+std::string event_name(const platform::DragDrop&) { return "DragDrop"; }
+
+std::string event_name(const run_event::Exit&) { return "Exit"; }
+std::string event_name(const run_event::ExitRequested&) { return "ExitRequested"; }
+std::string event_name(const run_event::Ready&) { return "Ready"; }
+std::string event_name(const run_event::Resumed&) { return "Resumed"; }
+std::string event_name(const run_event::MainEventsCleared&) { return kMainEventsCleared; }
+std::string event_name(const run_event::Opened&) { return "Opened"; }
+std::string event_name(const run_event::Reopen&) { return "Reopen"; }
+std::string event_name(const run_event::User& e) { return "User(" + e.message.menu_event.id + ")"; }
+std::string event_name(const run_event::Webview& e) { return "WebviewEvent(" + e.label + ")"; }
+std::string event_name(const run_event::Window& e) {
+  std::string kind = std::visit([](const auto& w) { return event_name(w); }, e.event);
+  return "WindowEvent(" + e.label + ", " + kind + ")";
+}
+
+}  // namespace
+
 std::string describe(const RunEvent& event) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, run_event::Exit>) return "Exit";
-        if constexpr (std::is_same_v<E, run_event::ExitRequested>) return "ExitRequested";
-        if constexpr (std::is_same_v<E, run_event::Ready>) return "Ready";
-        if constexpr (std::is_same_v<E, run_event::Resumed>) return "Resumed";
-        if constexpr (std::is_same_v<E, run_event::MainEventsCleared>) return "MainEventsCleared";
-        if constexpr (std::is_same_v<E, run_event::Opened>) return "Opened";
-        if constexpr (std::is_same_v<E, run_event::Reopen>) return "Reopen";
-        if constexpr (std::is_same_v<E, run_event::User>) return "User(" + e.message.menu_event.id + ")";
-        if constexpr (std::is_same_v<E, run_event::Webview>) return "WebviewEvent(" + e.label + ")";
-        if constexpr (std::is_same_v<E, run_event::Window>) {
-          std::string kind = std::visit(
-              [](const auto& w) -> std::string {
-                using W = std::decay_t<decltype(w)>;
-                if constexpr (std::is_same_v<W, window_event::CloseRequested>) return "CloseRequested";
-                if constexpr (std::is_same_v<W, window_event::Destroyed>) return "Destroyed";
-                if constexpr (std::is_same_v<W, window_event::Resized>) return "Resized";
-                if constexpr (std::is_same_v<W, window_event::Moved>) return "Moved";
-                if constexpr (std::is_same_v<W, window_event::Focused>) return "Focused";
-                if constexpr (std::is_same_v<W, window_event::ScaleFactorChanged>) return "ScaleFactorChanged";
-                if constexpr (std::is_same_v<W, window_event::ThemeChanged>) return "ThemeChanged";
-                return "DragDrop";
-              },
-              e.event);
-          return "WindowEvent(" + e.label + ", " + kind + ")";
-        }
-        return "?";
-      },
-      event);
+  return std::visit([](const auto& e) { return event_name(e); }, event);
 }
 
 TestApp::TestApp(const std::function<void(Builder&)>& configure, Context context) {
@@ -61,7 +64,7 @@
 std::vector<std::string> TestApp::significant_events() const {
   std::vector<std::string> out;
   for (const auto& e : events_)
-    if (e != "MainEventsCleared") out.push_back(e);
+    if (e != kMainEventsCleared) out.push_back(e);
   return out;
 }
 
